The launch entry has to stay locked while a pre-qualification launch runs, and afterwards follow the latest status. Our tests check this for a single API status, up or down. They say nothing about the kill switch engaging or being released during a launch, or about several statuses arriving in one launch. Please cover those cases, including that the entry reacts to statuses again once the launch has ended. The launch test also leaves its environment variable and URL handler behind when a check fails midway. Later cases must not inherit them.

The launch test, `launchDisabledWhileLauncherRuns()`, follows two launches to their end: one with the API up, and one where the API goes down while the launcher runs. It replaces both ends of a launch. A local HTTP server answers for the provider's API, and a `UrlCatcher` receives the page that would otherwise open in a real browser. At the end it expects two caught pages and then undoes its two process-wide settings.

The gap is in the statuses. Two slots of the window decide whether `actionLaunchPrequal` may be used: `handleClientAPIStatusChanged()` and `handleKillswitchStatusChanged()`. During a launch only the first of them is exercised, and with just one status per launch. A release of the kill switch that unlocked the entry in the middle of a launch would pass unnoticed, and so would an engaged switch that was forgotten when the launcher finished.

The window's header keeps two separate facts for this entry: what the latest status signal allows, and whether a launcher is still running. The entry should be usable only when both agree. A rule made of two independent facts is easy to break in one of its inputs, for example when one slot enables the action directly. That is why I want each slot tried while a launcher runs, and also both slots in sequence.

The second weakness is the clean-up. `unsetUrlHandler()` and `qunsetenv()` stand in the last two statements of the test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check before that point skips both calls. The environment variable then still holds the address of a server that has been destroyed, and the handler was registered for a `browser` object that has gone out of scope. I do not want to depend on what Qt does with such a handler.

Today this does little harm, because the launch test is the last entry in the list of private slots. It starts to matter as soon as more launches follow it, and a table of statuses means several more launches. One failing row could then make the following rows fail for reasons of their own, which hides the real fault. So the clean-up has to become reliable before the coverage grows.

I put both replacements into a small class, `LaunchFixture`, whose destructor takes them back. Qt Test would also offer a `cleanup()` slot, which runs after a failed test too. But that slot would run for every test in the class, most of which never launch anything, and it would separate the undoing from the setting up. A local object keeps the two together, and it fits how the file already handles modal notices with `NoticeAnswerer`.

The order of creation matters. The fixture has to exist before the window, because local objects are destroyed in reverse order. If a check fails while a launcher is still running, the window goes first, and the launcher with it, since the launcher is found among the window's children. Only then do the handler, the variable and the server disappear. I state this in the comment on the class, because a test that swaps the two declarations would still compile.

Starting the server can fail, so `start()` returns a bool and the test checks it with `QVERIFY`, just as it checks `api.start()` now. The variable is set only after the server listens, because `url()` needs the port. If the server does not start, the test ends before anything is launched. Otherwise, with the variable unset, the launcher would fall back to the provider's own host.

For the new cases I prefer a data-driven test whose rows hold a list of status words. Function objects in a column would need a metatype registration and would make the table harder to read. Words such as "paused" or "API up" can be read directly in a row, and they also serve as the failure message. The helper `sendStatus()` translates each word into one slot call. An unknown word ends in `QFAIL`, so a typing mistake in a row cannot silently send nothing.

There are seven rows. Three send a single kill-switch status: a pause with code 3200, a server error with code 3503, and a release with code 0. The other four send two statuses each, so that the first and the last disagree: API down then up, API up then down, a pause followed by API up, and API down followed by a release. In these four rows, an implementation that kept the first status, or that let one source outrank the other, would give the wrong final state.

Take the row with "released" alone. The present test never sends this status during a launch, so nothing is known about it. Under the new test the action is triggered, and the entry must be disabled at once. Then `handleKillswitchStatusChanged(0, 0)` is called, and the entry must still be disabled although the status allows a launch. Once no `PrequalLauncher` is left in the window, the entry must be enabled, and the catcher must hold exactly one page.

The row "paused" calls `handleKillswitchStatusChanged(3200, 600)` instead. The entry is disabled before and after the launcher ends, and one page still opens, because a status locks the entry without stopping a launch under way. A wrong window could also leave the entry locked for good, and this row alone would not reveal that. Therefore each row ends by sending API down and then API up, and it expects the entry to become disabled and then enabled immediately. This proves that the finished launch no longer holds it.

For the clean-up, suppose the check that the first page's path starts with "/de/" fails. Under the present code the function returns there, and the variable keeps the address of the stopped server for the rest of the process. With the fixture the same return runs the destructor, so both the variable and the handler are gone before the next row starts. When all checks pass, the outcome is the same as now.

All statuses of a row are sent directly after the trigger, before the test returns to the event loop, so the launcher's reply should not be processed between them. The test then waits for the launcher to disappear instead of for the entry to be enabled, because in three of the rows the entry is meant to stay disabled. I leave failed launches out: the window may well open a message for them, and that has to be checked first. The existing test keeps its checks of the German page, its query and the two pages, and only reads the pages through the fixture.

@@ -5,7 +5,9 @@
  * so that wanted times can be written out as plain text. Widgets and actions are looked up by
  * object name, so a rename in the window shows up here at run time and not when building.
  * Functions ending in _data() supply the rows for the test of the same name. Where a modal notice
- * may open, a helper with a timer answers it from inside the notice's own event loop.
+ * may open, a helper with a timer answers it from inside the notice's own event loop. Tests that
+ * launch the pre-qualification test do so between a local server and a catcher for the page, so
+ * that neither the provider nor a real browser is reached.
  */
 #include "customermainwindow.h"
 #include "prequallauncher.h"
@@ -88,6 +90,40 @@
     QTimer m_timer;
 };
 
+// Replaces both ends of a launch: a local server answers for the provider's API, and a catcher
+// takes the page instead of the browser. The two replacements hold for the whole process, so the
+// destructor takes them back. That also happens when a failed check leaves the test early, and the
+// next row or test starts clean. Create this object before the window: the window, with a launcher
+// that may still be running in it, is then destroyed first.
+class LaunchFixture
+{
+    Q_DISABLE_COPY(LaunchFixture)
+
+public:
+    LaunchFixture() = default;
+    ~LaunchFixture()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        qunsetenv("KORVOVIEW_PREQUAL_API_URL");
+    }
+
+    // Wrap the call in QVERIFY: without the server a launch would go to the provider's own host.
+    bool start()
+    {
+        if (!m_api.start())
+            return false;
+        m_api.setResponse("/", {200, R"({"id": "abc"})", "application/json", {}});
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        return qputenv("KORVOVIEW_PREQUAL_API_URL", m_api.url().toUtf8());
+    }
+
+    // The pages opened since start().
+    UrlCatcher browser;
+
+private:
+    TestSupport::HttpFixture m_api;
+};
+
 // True when the label's picture equals the resource pixel for pixel; size and image format count
 // too, so a scaled copy does not match. Two null images compare equal, hence the isNull() check:
 // without it a label with no picture would pass for a mistyped resource path.
@@ -97,6 +133,25 @@
     const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
     const QImage mark = QPixmap(QString::fromLatin1(resource)).toImage();
     return !mark.isNull() && shown == mark;
+}
+
+// Sends the window one status, named by the word that the rows of statusDuringLaunch() use. The
+// first two words are the API's. "paused" and "server error" engage the kill switch with different
+// codes, and "released" ends it.
+void sendStatus(CustomerMainWindow &window, const QString &status)
+{
+    if (status == QLatin1String("API up"))
+        window.handleClientAPIStatusChanged(true, QString());
+    else if (status == QLatin1String("API down"))
+        window.handleClientAPIStatusChanged(false, QStringLiteral("Error 6000: refused"));
+    else if (status == QLatin1String("paused"))
+        window.handleKillswitchStatusChanged(3200, 600);
+    else if (status == QLatin1String("server error"))
+        window.handleKillswitchStatusChanged(3503, 60);
+    else if (status == QLatin1String("released"))
+        window.handleKillswitchStatusChanged(0, 0);
+    else
+        QFAIL(qPrintable(QStringLiteral("No such status: ") + status));
 }
 
 } // namespace
@@ -130,6 +185,8 @@
     void rebrandingNotice_data();
     void rebrandingNotice();
     void launchDisabledWhileLauncherRuns();
+    void statusDuringLaunch_data();
+    void statusDuringLaunch();
 
 private:
     std::unique_ptr<CustomerMainWindow> makeWindow(
@@ -708,18 +765,11 @@
 }
 
 // Follows two launches to their end: one with the API up, and one where it goes down while the
-// launcher runs.
+// launcher runs. statusDuringLaunch() covers the kill switch and several statuses in one launch.
 void TestCustomerMainWindow::launchDisabledWhileLauncherRuns()
 {
-    TestSupport::HttpFixture api;
-    QVERIFY(api.start());
-    api.setResponse("/", {200, R"({"id": "abc"})", "application/json", {}});
-    qputenv("KORVOVIEW_PREQUAL_API_URL", api.url().toUtf8());
-    UrlCatcher browser;
-    // The handler catches the https page before it reaches a real browser. It holds for the whole
-    // process and points to a local object, so it has to be removed before the test ends; the
-    // environment variable is removed with it.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    LaunchFixture fixture;
+    QVERIFY(fixture.start());
     // Two places need the code: the launcher takes it from this key, while populateSystemCode()
     // below enables the menu entry.
     m_settings->setValue(QStringLiteral("system_test_code"), NULL_CODE);
@@ -739,9 +789,9 @@
     // The entry comes back when the launcher has finished, because the latest status, received
     // meanwhile, was up.
     QTRY_VERIFY(launch->isEnabled());
-    QCOMPARE(browser.urls.size(), 1);
-    QVERIFY(browser.urls.first().path().startsWith(QStringLiteral("/de/")));
-    QCOMPARE(browser.urls.first().query(), QStringLiteral("locale=de"));
+    QCOMPARE(fixture.browser.urls.size(), 1);
+    QVERIFY(fixture.browser.urls.first().path().startsWith(QStringLiteral("/de/")));
+    QCOMPARE(fixture.browser.urls.first().query(), QStringLiteral("locale=de"));
     // The launcher may be deleted later than the entry is enabled. It has to be gone before the
     // second launch, whose end is recognised by finding no launcher.
     QTRY_VERIFY(window->findChildren<PrequalLauncher *>().isEmpty());
@@ -755,10 +805,59 @@
     QVERIFY(!launch->isEnabled());
     // A status of down locks the entry but does not stop a launch already under way: the second
     // page still opens.
-    QCOMPARE(browser.urls.size(), 2);
-
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    qunsetenv("KORVOVIEW_PREQUAL_API_URL");
+    QCOMPARE(fixture.browser.urls.size(), 2);
+}
+
+// The statuses arrive in the order given while the launcher runs; the flag says whether the entry
+// is wanted back afterwards. In the rows with two statuses the first and the last disagree, so
+// that keeping the first one, or preferring one source, gives the wrong end.
+void TestCustomerMainWindow::statusDuringLaunch_data()
+{
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("paused") << QStringList({"paused"}) << false;
+    QTest::newRow("server error") << QStringList({"server error"}) << false;
+    // Allows a launch, but must not unlock the entry before the running one has ended.
+    QTest::newRow("released") << QStringList({"released"}) << true;
+    QTest::newRow("API down, then up") << QStringList({"API down", "API up"}) << true;
+    QTest::newRow("API up, then down") << QStringList({"API up", "API down"}) << false;
+    // Each source undoes a lock set by the other, as in latestStatusWins().
+    QTest::newRow("paused, then API up") << QStringList({"paused", "API up"}) << true;
+    QTest::newRow("API down, then released") << QStringList({"API down", "released"}) << true;
+}
+
+void TestCustomerMainWindow::statusDuringLaunch()
+{
+    QFETCH(QStringList, statuses);
+    QFETCH(bool, allowed);
+
+    LaunchFixture fixture;
+    QVERIFY(fixture.start());
+    m_settings->setValue(QStringLiteral("system_test_code"), NULL_CODE);
+    auto window = makeWindow();
+    window->populateSystemCode(NULL_CODE);
+    auto *launch = child<QAction>(*window, "actionLaunchPrequal");
+
+    launch->trigger();
+    QVERIFY(!launch->isEnabled());
+    // No status may unlock the entry now, whichever slot it comes through.
+    for (const QString &status : qAsConst(statuses)) {
+        sendStatus(*window, status);
+        QVERIFY2(!launch->isEnabled(), qPrintable(status));
+    }
+
+    // Waits for the launcher and not for the entry, which is meant to stay disabled in some rows.
+    QTRY_VERIFY(window->findChildren<PrequalLauncher *>().isEmpty());
+    QCOMPARE(launch->isEnabled(), allowed);
+    // No status stops a launch under way, so its page opens in every row.
+    QCOMPARE(fixture.browser.urls.size(), 1);
+
+    // The finished launch no longer holds the entry: statuses move it at once again.
+    sendStatus(*window, QStringLiteral("API down"));
+    QVERIFY(!launch->isEnabled());
+    sendStatus(*window, QStringLiteral("API up"));
+    QVERIFY(launch->isEnabled());
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc include has to follow because
